Two of the RollingDeliveryQuota tests each carry their own loop that records publishes one second apart and keeps the last snapshot, and one of them adds a special case for zero publishes. Please have that sequence written once and get rid of the special case. The tests should then show their start date, count and expected result directly, with the existing expectations still checked.

levelFollowsThePublishesOfTheWindow and recordingBeyondTheCapDropsTheOldest do the same work before they check anything. Each declares an empty DeliveryQuotaSnapshot, loops over an int, calls recordSuccessfulPublish with a start date plus i seconds, and overwrites the snapshot each time. Only the start date and the count differ: now - 86'000s with the count from the table in one, first with 1001 in the other. The comments that matter, about the window and the cap, are tied to these loops, so a reader has to work through the mechanics before reaching the point of the test.

I want one free function, recordPublishes, placed just ahead of the first test that needs it. It takes the quota by reference, the first date and the count, and returns the snapshot of the last publish. The reference matters because both tests go on to inspect the same quota, one through snapshot(now) and the other through successfulPublishDates. A fixture class would also work, but these tests share no state, so it would add structure for no gain. Building the quota from a ready-made vector of dates would be shorter still, but it would bypass recordSuccessfulPublish, which is the call under test here.

The zero row of the table needs some care. Today its comparison of recorded is skipped, because the loop never assigns that variable. DeliveryQuotaSnapshot defaults to zero publishes and Level::normal, however, which is exactly what that row expects. If the function returns its initial snapshot for a count of zero, the guard can go and the comparison runs for each row. For zero publishes that comparison says nothing about the quota itself, since nothing is recorded; the real check of that row remains quota.snapshot(now). I will state the default result in the function's comment so that nobody reads more into it.

Two inputs show that the values hold. With 225 publishes, the present loop records dates from now - 86,000 s to now - 85,776 s and ends with 225 and approachingLimit; the shared function records the same dates in the same order and returns the same snapshot. With 1001 publishes from now - 2000s, the last date is first + 1000s in both forms, the snapshot is 1000 with documentedLimitReached, and the oldest entry is the one dropped. The row with zero publishes is the one difference: no comparison of recorded today, and a comparison of two equal snapshots afterwards.

The comments have to move along with the code. The remark that the last of 1000 publishes is 85,001 s old belongs beside the chosen start date, so it stays in the test. The remark in the cap test speaks of the entry for i = 0, and that index will no longer appear there, so it should name the entry at first instead. No new test is needed, because the existing expectations already pin down the sequence: a wrong step or count in the shared function would probably show up in the front and back checks of the cap test.

@@ -46,6 +46,17 @@
     // DecodingError through JSON.
     EXPECT_EQ(deliveryQuotaWarningLevelFromRawValue("Normal"), std::nullopt);
     EXPECT_THROW(json("limit").get<Level>(), DecodingError);
+}
+
+// Records count publishes one second apart, beginning at first, and returns the snapshot that the
+// last of them gave. A count of zero records nothing and returns the default snapshot, which has
+// zero publishes and the normal level.
+DeliveryQuotaSnapshot recordPublishes(RollingDeliveryQuota& quota, Date first, int count) {
+    DeliveryQuotaSnapshot last;
+    for (int i = 0; i < count; ++i) {
+        last = quota.recordSuccessfulPublish(first + std::chrono::seconds(i));
+    }
+    return last;
 }
 
 TEST(RollingDeliveryQuota, levelFollowsThePublishesOfTheWindow) {
@@ -62,18 +73,11 @@
     for (const auto& [publishes, level] : cases) {
         SCOPED_TRACE(publishes);
         RollingDeliveryQuota quota;
-        DeliveryQuotaSnapshot recorded;
-        for (int i = 0; i < publishes; ++i) {
-            // Dates run forward one second apart from 86,000 s before now. Even with 1000
-            // publishes the last is 85,001 s old, so all of them lie inside the 86,400 s window at
-            // now.
-            recorded = quota.recordSuccessfulPublish(now - 86'000s + std::chrono::seconds(i));
-        }
+        // Even with 1000 publishes the last is 85,001 s old, so all of them lie inside the 86,400 s
+        // window at now.
+        const DeliveryQuotaSnapshot recorded = recordPublishes(quota, now - 86'000s, publishes);
         const DeliveryQuotaSnapshot expected{publishes, level};
-        // With zero publishes recorded was never assigned, so only the snapshot is compared.
-        if (publishes > 0) {
-            EXPECT_EQ(recorded, expected);
-        }
+        EXPECT_EQ(recorded, expected);
         EXPECT_EQ(quota.snapshot(now), expected);
     }
 }
@@ -93,13 +97,10 @@
 TEST(RollingDeliveryQuota, recordingBeyondTheCapDropsTheOldest) {
     RollingDeliveryQuota quota;
     const Date first = now - 2000s;
-    DeliveryQuotaSnapshot last;
-    // All 1001 dates fit in the window, so only the cap can remove one. The entry for i = 0 goes,
+    // All 1001 dates fit in the window, so only the cap can remove one. The entry at first goes,
     // leaving first + 1s to first + 1000s.
-    for (int i = 0; i < 1001; ++i) {
-        last = quota.recordSuccessfulPublish(first + std::chrono::seconds(i));
-    }
-    EXPECT_EQ(last, (DeliveryQuotaSnapshot{1000, Level::documentedLimitReached}));
+    EXPECT_EQ(recordPublishes(quota, first, 1001),
+              (DeliveryQuotaSnapshot{1000, Level::documentedLimitReached}));
     // An ASSERT, because front and back below need a list that is not empty.
     ASSERT_EQ(quota.successfulPublishDates.size(), 1000u);
     EXPECT_EQ(quota.successfulPublishDates.front(), first + 1s);
